The tests that place parts by a click try a single point, near the label's bottom right corner. A part that hangs past the left or the top edge would pass unnoticed, although the file's opening comment promises that parts stay on the label whatever point near its edge is clicked. Test the flow-in frame and the parts that come at a size of their own at all four corners and at the middle of all four sides. A failure should name the place that was clicked. The opening comment should describe what the file really tests.

Both placement tests click one point. The flow-in test clicks at label.x / 2 - 100 and label.y / 2 - 40, and the test of the parts with their own size clicks at label.x / 2 - 20 and label.y / 2 - 15. The layout's origin is at the label's centre and y grows downward, so both points are near the bottom right corner. The opening comment promises more, namely any point near the edge.

This matters because keeping a box on the label takes a separate correction for each side. A click at the bottom right puts only the right and bottom corrections to work. ExpectOnLabel does compare the top with -label.y / 2 - 0.5, but a part placed near the bottom is unlikely ever to come close to that limit. The check is there, and the click that would make it bite is missing.

An example with a label 800 wide and 400 high shows the gap. The own-size test now clicks at (380, 185). Suppose the program centred a part 100 high on the pointer and corrected only the right and bottom sides. The box would run from 135 to 235 and be moved up to end at 200, so its top would be 100. Every vertical check passes, and the missing correction at the top goes unseen.

With the new places, the same part is also clicked at (-380, -185) for the top left corner. Centred on that point, its box would start at -235, while the check allows no less than -200.5. The test would fail, and its name would say TopLeft. At the middle of the top side the click is at (0, -185), and the vertical result is the same without any help from the horizontal position.

I take eight places: the four corners and the middles of the four sides. The corners need two corrections at once, and the middles need just one. If both kinds fail, the fault is in one direction; if only the corners fail, it is in how the two corrections combine. Each place is a name and two factors of -1, 0 or 1, which are multiplied by half the label's size less the distance from the edge. BottomRight therefore gives exactly the points clicked today.

The obvious alternative is a loop over the places inside each test. I decide against it because the second round would start from whatever the first one left behind. A barcode sheet opened again might offer the code typed before, and the test types its code into the field without clearing it. I would have to check that for every kind of part. A loop would also leave parts all over the label before the last place is tried.

A parameterized suite of GoogleTest avoids both problems. Each place gets its own SetUp, and so its own program, document and label. The existing steps that answer the dialogs stay as they are, because each dialog is still opened once per kind in a run. The cost is that the program starts sixteen times for these two tests instead of twice. I accept that for tests that are meant to act as a user does.

The new fixture, ClickPlacementNearEdge, derives from ClickPlacement and adds WithParamInterface. The other tests of ClickPlacement keep their fixture and take no parameter. The two placement tests move to the new suite, so their full names change. I also shorten the names, since the suite's name already says that the click is near an edge. Anyone who runs them by a filter on the old names has to adapt it.

Both tests repeat the same closing steps: click, press Escape and pick out the part that was made. I put these steps into PlacePart, which takes the two distances from the edge and returns the new part. It expects the number of parts to have grown by exactly one and returns a null pointer otherwise. The own-size test then stops with ASSERT_NE before it reads the part's class name.

For the flow-in frame this is slightly stricter than today. The present loop goes through all parts and keeps the last frame it meets, whatever else is on the label. Now exactly one part must have been added, and the front one must be a CLbFrameParts. The own-size test already relies on a new part being at the front, and the flow-in frame is probably placed by the same tool, so I expect the same of it.

The distances stay as they are: 100 and 40 for the flow-in frame, 20 and 15 for the others. The points are therefore still inside the label at every place. The flow-in frame must still be wider than nine tenths of the label, so at a left or right place it has almost no room to move sideways. The own-size parts keep their checks that they are narrower and lower than the label, without which lying on it whole would not be possible.

I do not add a check that the part contains the clicked point. The comment speaks of parts hanging past the edges around the pointer, which suggests centring. Still, how each kind sits on the pointer is a separate question, and I would have to look into it for all eight kinds. What these tests promise is that the part lies on the label, and ExpectOnLabel checks exactly that.

GoogleTest prints a parameter of an unknown struct as raw bytes, which here would include the address of the name. That tells a reader nothing and can change from run to run. A small PrintTo writes the name instead, and the suite's name generator uses the same name. The names contain letters only, because GoogleTest accepts just letters, digits and underscores there. I include the ostream and string headers for these two uses.

Finally, the comments have to match. The opening comment names a snug text frame among the parts that stay on the label, but the two tests that check this after a click deal with the flow-in frame and the own-size parts. I reword it to say so and mention the snug frame tool and the blank text separately. The comments above the two tests now speak of every side and corner instead of the label's side or its bottom right corner. Nothing in the program itself changes, and the checks on the boxes keep their limits.

@@ -1,6 +1,7 @@
 // Parts placed by a click as a user places them in the running program: a
-// snug text frame and a flow-in frame stay on the label whatever point near
-// its edge is clicked.
+// flow-in frame and the parts that come at a size of their own stay on the
+// label whichever of its corners and sides is clicked near. Also what a short
+// drag with the snug frame tool and a text left blank do.
 #include "../support/SampleLayout.h"
 #include "TestApp.h"
 #include "codeparts/LbFrameParts.h"
@@ -27,10 +28,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
 constexpr unsigned kSnugFrame = 33046, kHorizontalText = 33043, kBlockEdit = 32880;
+
+// A place near the label's edge, as seen from the label's centre: -1 is
+// towards the left or the top, 1 towards the right or the bottom, 0 the
+// middle.
+struct EdgePlace {
+    const char *name; // letters only: it becomes part of the test's name
+    int x, y;
+};
+
+constexpr EdgePlace kEdgePlaces[] = {
+    {"TopLeft", -1, -1},
+    {"Top", 0, -1},
+    {"TopRight", 1, -1},
+    {"Left", -1, 0},
+    {"Right", 1, 0},
+    {"BottomLeft", -1, 1},
+    {"Bottom", 0, 1},
+    {"BottomRight", 1, 1},
+};
+
+// How a failed test shows its place.
+void PrintTo(const EdgePlace &place, std::ostream *os)
+{
+    *os << place.name;
+}
 
 template <class T> T *Shown()
 {
@@ -99,6 +127,26 @@
     }
     static CRectD Box(CLbParts *part) { return PartBox(part); }
 };
+
+// The same program, started anew for each place near the label's edge.
+struct ClickPlacementNearEdge : ClickPlacement, ::testing::WithParamInterface<EdgePlace> {
+    // Clicks at the test's place with the part the tool holds, inX and inY
+    // inside the edges it is near, and leaves the tool with Escape. The part
+    // the click made; null (and a failure) when it did not make just one.
+    CLbParts *PlacePart(double inX, double inY)
+    {
+        const EdgePlace &place = GetParam();
+        const size_t before = Page().GetParts().size();
+        Click(place.x * (label.x / 2 - inX), place.y * (label.y / 2 - inY));
+        Key(Qt::Key_Escape);
+        const size_t after = Page().GetParts().size();
+        EXPECT_EQ(after, before + 1);
+        return after == before + 1 ? Page().GetParts().front() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ClickPlacementNearEdge, ::testing::ValuesIn(kEdgePlaces),
+                         [](const ::testing::TestParamInfo<EdgePlace> &info) { return std::string(info.param.name); });
 
 // A press and a release with ぴったり枠 less than a tenth of an inch apart
 // each way (a click, or a drag a hand makes by mistake) draws no frame: it
@@ -190,8 +238,9 @@
 }
 
 // A flow-in frame whose text is longer than the label is as wide as the
-// label; placed by a click near the label's side, it lies on the label.
-TEST_F(ClickPlacement, AFlowInFrameClickedNearTheEdgeStaysOnTheLabel)
+// label; placed by a click near any side or corner of the label, it lies on
+// the label.
+TEST_P(ClickPlacementNearEdge, AFlowInFrameStaysOnTheLabel)
 {
     auto record = Doc()->NewDataRecord(true);
     record->SetCell(0, std::string(80, 'W'));
@@ -207,12 +256,7 @@
     Menu(CVeskView::kMergeFrameCommand);
     ASSERT_TRUE(chosen);
     Focus(); // back in the main window after the dialog
-    Click(label.x / 2 - 100, label.y / 2 - 40);
-    Key(Qt::Key_Escape);
-    CLbFrameParts *frame = nullptr;
-    for (CLbParts *p : Page().GetParts())
-        if (auto *f = dynamic_cast<CLbFrameParts *>(p))
-            frame = f;
+    auto *frame = dynamic_cast<CLbFrameParts *>(PlacePart(100, 40));
     ASSERT_NE(frame, nullptr);
     const CRectD box = Box(frame);
     EXPECT_GT(box.Width(), label.x * 0.9) << "as wide as its text asks, up to the label";
@@ -220,9 +264,10 @@
 }
 
 // An art text, a numbering, a date, a seal, a month's calendar, a table, a
-// barcode and a QR code come at a size of their own; clicked near the label's bottom right corner, each
-// lies on the label instead of hanging past its edges around the pointer.
-TEST_F(ClickPlacement, PartsOfTheirOwnSizeClickedNearTheCornerStayOnTheLabel)
+// barcode and a QR code come at a size of their own; clicked near any side or
+// corner of the label, each lies on the label instead of hanging past its
+// edges around the pointer.
+TEST_P(ClickPlacementNearEdge, PartsOfTheirOwnSizeStayOnTheLabel)
 {
     const struct Case {
         unsigned command;
@@ -267,11 +312,8 @@
         Menu(c.command);
         ASSERT_TRUE(confirmed);
         Focus();
-        const size_t before = Page().GetParts().size();
-        Click(label.x / 2 - 20, label.y / 2 - 15);
-        Key(Qt::Key_Escape);
-        ASSERT_EQ(Page().GetParts().size(), before + 1);
-        CLbParts *made = Page().GetParts().front();
+        CLbParts *made = PlacePart(20, 15);
+        ASSERT_NE(made, nullptr);
         ASSERT_STREQ(made->GetRuntimeClass()->name, c.kind);
         const CRectD box = Box(made);
         // Smaller than the label: it can lie on it whole.
